The tests for reconnecting take a SASL login to the server's verdict only on a first connection. What happens to the held channels when the login runs again after a dropped link is not pinned down. Please cover that. After a drop, an accepted login should lead to the channels being joined again, and so should a refused one when the login is optional. A refusal when the login is required should end the link for good, with no further try waiting and no channels left. A mistake there would either lose the operator's channels or keep retrying a refused login.

The existing `saslLogin` test configures a PLAIN login, connects once and walks the negotiation up to the payload. Its setup and its server lines sit inside the test body, so they serve a fresh program with nothing behind it. The question I care about arises later, when the program already holds channels, the link drops, and the same login has to run again on the retried connection.

That second login matters because two rules meet there. One says that a dropped link keeps its slots and is tried again. The other comes from the session's documentation: a close caused by a failed login that the settings require is our own choice, and nothing should try it again. On a first connection the second rule has no held slots to deal with, so a mistake in how the two rules combine would not show up.

I therefore want a data-driven test that first logs in successfully, joins `#a` and `#b`, drops the link and reconnects. From that point the server gives one of three verdicts. An accepted login and an optional login that is refused must both end with the channels joined again. A required login that is refused must close the link and release what the drop held.

To get there I need the same login setup in two tests. Copying the `CapNegotiator::Settings` block and the three server lines would work, but the copies could drift apart. `Rig` already carries steps such as `InTwoChannels` and `TickAt`, so it is the natural home. `UsePlainLogin` takes the `required` flag and sets the same user, the same certificate paths and the same password source as `saslLogin` does today. `ServerAsksPayload` holds the LS, ACK and `AUTHENTICATE +` lines.

`InTwoChannels` needs a small split as well. It calls `Connect` and then immediately delivers the welcome together with the joins. With SASL configured, the welcome would arrive before any verdict, and the first login would never complete. I move the part after `Connect` into `JoinTwoChannels`, and `InTwoChannels` calls both in the same order. Its callers get the same lines and the same cleared records, while the new test can place the login between the two steps.

I considered adding a column to `saslLogin` that says whether a drop comes first. That test checks the client certificate, the opening sends and the secret count right after the first connection, so a second mode would fill it with conditions. A separate test keeps each story readable. `saslPasswordAskedAtEachConnection` starts with settings of its own, and I leave it that way, because sharing the helper would gain it little.

Take the row where a required login is refused. On the retried link the server sends `:srv 904 Zibbet :SASL authentication failed`. With the present lines, `saslLogin` can deliver that reply only on the one connection it opens, so the outcome for held channels goes unchecked. With the new test, two slots are held when the 904 arrives. The server pane must then contain the "Disconnecting" sentence, no `CAP END` may go out, the link must not be connected, and both the table and the channel list must be empty.

Now take the same 904 with `required` set to false. The pane must say "Going on without a SASL login.", `CAP END` must be among the sends, and the link must stay connected. After the records are cleared and `:srv 001 Zibbet :Welcome back` arrives, the sends must be exactly `JOIN #a,#b`, and the table must still count two slots rather than four. The accepted row follows the same path with the text "Logged in as acct (SASL)." and `required` set to true. That also shows that requiring a login does no harm when the login succeeds.

The order of events on the retried link deserves a check of its own. After `ServerAsksPayload` the test compares the complete list of sends with `CAP REQ :sasl`, `AUTHENTICATE PLAIN` and `AUTHENTICATE ***`. This pins two things at once. No JOIN slips out before the login has its verdict, and the payload line is still recorded only as its masked form on a reconnection. I prefer this to the running count in `Secrets`, because whether clearing the records resets that count would still have to be checked.

The retry timer needs some care. It must be active straight after the drop, since otherwise the test would not be exercising a retry at all. It must be inactive at the end in all three rows, either because the link is registered again or because the refusal stopped the tries. I place that last check after both branches. I do not call `reconnectNow` after the refusal, since what a direct call does in that state is a separate question from whether a try is pending.

The refused branch also waits for the chain file jobs before it looks at the table. Releasing the held channels may start saving work for `#b`, which has learned a line, and the test should not leave that work running behind its checks. `Drop` already waits in the same way, but here our own side closes the link, so `Drop` is not involved.

Nothing that `saslLogin` asserts changes. It still sees the certificate pair, the opening sends, the three negotiation sends and one secret line, because the helpers perform the same calls in the same order. The expected texts in the new rows are ones the program already says on a first connection, so the test pins existing behaviour in a new situation. The only assumption I rely on is that a purposeful close on a retried link empties the table just as a disconnect does, which the documented meaning of `closedOnPurpose` strongly suggests.

@@ -25,6 +25,8 @@
   void firstConnectionFailure();
   void saslLogin_data();
   void saslLogin();
+  void saslLoginAfterDrop_data();
+  void saslLoginAfterDrop();
   void saslPasswordAskedAtEachConnection();
 };
 
@@ -46,9 +48,29 @@
   // Connected, registered and in #a and #b; #b learned a line.
   void InTwoChannels() {
     Connect();
+    JoinTwoChannels();
+  }
+  // The same from the welcome on, for a link that is up already.
+  void JoinTwoChannels() {
     W.Receive({":srv 001 Zibbet :Welcome", ":Zibbet!z@h JOIN #a", ":Zibbet!z@h JOIN #b", ":srv 353 Zibbet = #a :ann",
                ":srv 353 Zibbet = #b :bob", ":bob!b@h PRIVMSG #b :hello goats"});
     W.ClearRecords();
+  }
+  // Every connection from now on logs in as acct with SASL PLAIN.
+  void UsePlainLogin(bool required) {
+    CapNegotiator::Settings sasl;
+    sasl.mechanism = CapNegotiator::Mechanism::Plain;
+    sasl.user = QStringLiteral("acct");
+    sasl.password = QStringLiteral("never-used-from-here");
+    sasl.disconnectOnFailure = required;
+    W.Z.setSaslLogin(sasl, "/certs/zib.pem", "/certs/zib.key");
+    W.Z.setSaslPasswordSource([] { return Password; });
+  }
+  // The server's side of the login up to our payload; its verdict is next.
+  void ServerAsksPayload() {
+    W.Receive({":srv CAP * LS :multi-prefix sasl=PLAIN,EXTERNAL"});
+    W.Receive({":srv CAP Zibbet ACK :sasl"});
+    W.Receive({"AUTHENTICATE +"});
   }
   // The tick at a time.
   void TickAt(qint64 ms) {
@@ -351,21 +373,13 @@
 void TestReconnect::saslLogin() {
   QFETCH(bool, required);
   Rig r;
-  CapNegotiator::Settings sasl;
-  sasl.mechanism = CapNegotiator::Mechanism::Plain;
-  sasl.user = QStringLiteral("acct");
-  sasl.password = QStringLiteral("never-used-from-here");
-  sasl.disconnectOnFailure = required;
-  r.W.Z.setSaslLogin(sasl, "/certs/zib.pem", "/certs/zib.key");
-  r.W.Z.setSaslPasswordSource([] { return Password; });
+  r.UsePlainLogin(required);
   r.Connect();
   QCOMPARE(r.W.Tcp.ClientCert, (QStringList{"/certs/zib.pem", "/certs/zib.key"}));
   QCOMPARE(r.W.SendTexts(),
            (QStringList{"CAP LS 302\r\n", "USER ploven localhost irc.test :Zibbet Chainy\r\nNICK Zibbet\r\n"}));
   r.W.ClearRecords();
-  r.W.Receive({":srv CAP * LS :multi-prefix sasl=PLAIN,EXTERNAL"});
-  r.W.Receive({":srv CAP Zibbet ACK :sasl"});
-  r.W.Receive({"AUTHENTICATE +"});
+  r.ServerAsksPayload();
   QCOMPARE(r.W.SendTexts(), (QStringList{"CAP REQ :sasl\r\n", "AUTHENTICATE PLAIN\r\n", "AUTHENTICATE ***\r\n"}));
   QCOMPARE(r.W.Tcp.Secrets, 1);
   r.W.ClearRecords();
@@ -393,6 +407,61 @@
     QVERIFY(!text.contains(Password) && !text.contains(Password.toUtf8().toBase64()));
 }
 
+void TestReconnect::saslLoginAfterDrop_data() {
+  QTest::addColumn<bool>("required");
+  QTest::addColumn<QStringList>("replies");  // the verdict on the second login
+  QTest::addColumn<QString>("said");
+  QTest::addColumn<bool>("open");
+
+  const QStringList accepted{":srv 900 Zibbet Zibbet!z@h acct :You are now logged in as acct",
+                             ":srv 903 Zibbet :SASL authentication successful"};
+  const QStringList refused{":srv 904 Zibbet :SASL authentication failed"};
+  QTest::newRow("accepted: rejoined") << true << accepted << "Logged in as acct (SASL)." << true;
+  QTest::newRow("refused: rejoined without a login") << false << refused << "Going on without a SASL login." << true;
+  QTest::newRow("refused with a login required: no more tries")
+      << true << refused << "Disconnecting: the SASL login failed and the settings ask not to go on without it."
+      << false;
+}
+
+// The login runs again on the retried link, before the held channels are
+// joined; a refusal that ends the link lets them go.
+void TestReconnect::saslLoginAfterDrop() {
+  QFETCH(bool, required);
+  Rig r;
+  r.UsePlainLogin(required);
+  r.Connect();
+  r.ServerAsksPayload();
+  r.W.Receive({":srv 903 Zibbet :SASL authentication successful"});
+  r.JoinTwoChannels();
+  r.Drop();
+  QVERIFY(r.W.Z.retryTimer().isActive());
+
+  r.W.Z.reconnectNow();
+  r.W.Tcp.RaiseConnected();
+  r.W.ClearRecords();
+  r.ServerAsksPayload();
+  QCOMPARE(r.W.SendTexts(), (QStringList{"CAP REQ :sasl\r\n", "AUTHENTICATE PLAIN\r\n", "AUTHENTICATE ***\r\n"}));
+  r.W.ClearRecords();
+  QFETCH(QStringList, replies);
+  r.W.Receive(replies);
+  QFETCH(QString, said);
+  QVERIFY2(r.W.Ui.ServerText.contains(said), qPrintable(r.W.Ui.ServerText));
+  QFETCH(bool, open);
+  QCOMPARE(r.W.SendTexts().contains("CAP END\r\n"), open);
+  QCOMPARE(r.W.Session.linkState() == LinkState::Connected, open);
+  if (open) {
+    r.W.ClearRecords();
+    r.W.Receive({":srv 001 Zibbet :Welcome back"});
+    QCOMPARE(r.W.SendTexts(), QStringList{"JOIN #a,#b\r\n"});
+    QCOMPARE(r.W.Table.count(), 2);
+  } else {
+    r.W.Z.chainFiles().waitForJobs();
+    QCOMPARE(r.W.Table.count(), 0);
+    QCOMPARE(r.W.Ui.Channels, QStringList());
+  }
+  QVERIFY(!r.W.Z.retryTimer().isActive());
+}
+
 void TestReconnect::saslPasswordAskedAtEachConnection() {
   Rig r;
   CapNegotiator::Settings sasl;
